The tests for hole scores barely touch the range that the refusal message promises, a whole number from 0 to 99. No hole is typed as 0, 99, 100 or a negative number, so a shifted limit would go unnoticed. Please pin down both ends of the range, on the first and last hole too, and show that an imported score is held to it before stroke control lowers it.

The present case for a bad hole score types "4.5" into hole 7 and expects the reason that names 0 to 99. That proves a fraction is refused, but it says nothing about the two numbers in the message. If the check accepted scores up to 999, or let a negative number through, "4.5" would still be refused with the same text and the test would still pass. The limits are a promise to whoever types the round, so the values on each side of them belong in the test.

I extend that case rather than write a separate one, because it already restores `good` and compares the full reason. For holes 1, 7 and 18, the loop tries "100", "-1", "99999999999" and "4x". Then it tries "0" and "99", which have to give an empty reason. The long number checks that a value too large for a 32-bit integer is refused with the same reason, and "4x" guards against reading only the leading digits. Holes 1 and 18 show that the ends of the card are checked and named correctly. The existing "4.5" check stays as it is.

The totals need care. The card I fill in adds up to 49 on the front nine. With hole 1 changed from 5 to 99, the front nine adds up to 143, so a given total of 49 would be refused for a reason unrelated to the range. I therefore leave both `out` and `in` blank on every pass, so the changed hole is the only thing that can be refused. The loop restores `good` and fills the holes again each time, so no bad value carries over to the next pass.

The second place is the import, where stroke control could hide a mistake. With `StrokeOption` 4 and `MaxStrokesPerHole` 7, a typed 100 would become an ordinary 7 if the cap were applied before the check. The import checks every row before it records anything, so the row has to be refused. For 100 in hole 3, I expect `recorded` to be 0, the single error `line 2: hole 3 "100" is not a whole number from 0 to 99`, and the same league text as before. With 99 in the same hole, I expect no errors, a stored 7 for hole 3 and an out total of 39, which is eight 4s plus that 7. A whole front nine makes that total meaningful.

Nothing in the program has to change, since these expectations follow from the message and from the order of checking and recording. I compare full reasons instead of only testing that they are not empty, because a refusal for another cause would otherwise pass. I leave out scores with a plus sign or with spaces around them: the message does not settle how those are read, and a test should not decide it by accident.

@@ -101,6 +101,23 @@
     fields = good;
     fields.holes[7] = "4.5";
     EXPECT_EQ(reason(), "hole 7 \"4.5\" is not a whole number from 0 to 99");
+    // Both sides of the limits that the reason names, on the first and the last hole as well. The
+    // totals stay blank, so that only the changed hole can be refused.
+    for (std::size_t hole : {1u, 7u, 18u}) {
+        fields = good;
+        setHoles({5, 5, 4, 6, 5, 9, 4, 6, 5, 5, 5, 4, 6, 5, 5, 4, 6, 5});
+        fields.out = "";
+        fields.in = "";
+        for (const char* bad : {"100", "-1", "99999999999", "4x"}) {
+            fields.holes[hole] = bad;
+            EXPECT_EQ(reason(), "hole " + std::to_string(hole) + " \"" + bad +
+                                    "\" is not a whole number from 0 to 99");
+        }
+        for (const char* allowed : {"0", "99"}) {
+            fields.holes[hole] = allowed;
+            EXPECT_EQ(reason(), "") << "hole " << hole << ": " << allowed;
+        }
+    }
     fields = good;
     setHoles({5, 5, 4, 6, 5, 9, 4, 6, 5, 5, 5, 4, 6, 5, 5, 4, 6, 5});
     fields.out = "49";
@@ -180,6 +197,24 @@
     EXPECT_EQ(store.player(2).round[1].HoleScore[OutSlot], 39);
 }
 
+TEST_F(Import, HoleLimitsAreCheckedBeforeStrokeControl) {
+    // A limit of 7 would bring 100 down to an ordinary score, but the typed value is checked first
+    // and refused. The highest score allowed, 99, is recorded as 7.
+    store.settings.StrokeOption = 4;
+    store.settings.MaxStrokesPerHole = 7;
+    const std::string header = "date,player,course,h1,h2,h3,h4,h5,h6,h7,h8,h9\n";
+    const std::string before = leagueFileText(store.league);
+    ImportResult result = importRounds(store, header + "06/05/24,Bo,Pine Hills,4,4,100,4,4,4,4,4,4\n");
+    EXPECT_EQ(result.recorded, 0);
+    EXPECT_EQ(result.errors, Fields{"line 2: hole 3 \"100\" is not a whole number from 0 to 99"});
+    EXPECT_EQ(leagueFileText(store.league), before);
+
+    result = importRounds(store, header + "06/05/24,Bo,Pine Hills,4,4,99,4,4,4,4,4,4\n");
+    ASSERT_EQ(result.errors, Fields{});
+    EXPECT_EQ(store.player(2).round[1].HoleScore[3], 7);
+    EXPECT_EQ(store.player(2).round[1].HoleScore[OutSlot], 39);
+}
+
 TEST_F(Import, HeaderProblems) {
     // Returns the first error only, or an empty string when the import reported none.
     auto firstError = [this](const std::string& text) {
